The test dock that stands in for a task bar can reserve room along the top edge only, yet many desktops keep their bar at the bottom. Let it sit at the bottom too, and check under openbox that the popup's frame stays clear of it.

The `panel` helper creates its window at y 0 and fills `_NET_WM_STRUT_PARTIAL` with the height in the third element, which is the top strut, and with 1439 as the end of the top range. So every dock it makes reserves space at the top. The existing openbox row with a panel of 40 expects `QRect(1028, 52, 400, 836)`, where the panel both moves the frame down and shortens it. At the bottom the frame should keep its top and lose only height, and this dock cannot produce that situation.

I let the sign of `height` choose the edge: positive stays at the top, negative means the bottom with the same number of pixels. A separate edge column would force a new value into every row of the table for the sake of one case. The test calls the helper whenever `panel` is nonzero, so a negative value already reaches it. Inside the helper the sign must be split off first, because `unsigned(height)` with -40 would be a huge window height. The bottom dock's y comes from the display height, and its strut uses element 3 for the size and element 11 for the end of the range. The start of the range stays 0 on either edge.

The wait for the window manager also has to change. It looks for `= 0, 40, ` in `_NET_WORKAREA`, which a bottom dock never produces, because the work area still starts at 0, 0. Waiting for that origin alone would be useless, since it is also there before the strut is honoured. For a negative panel I therefore wait for the whole area, `= 0, 0, 1440, 860`.

On a screen 900 pixels high, a panel of 40 gives y 52 and height 836, both before and after. With -40 the usable height ends at 860, so the 12-pixel margins leave a frame from y 12 to 848, that is `QRect(1028, 12, 400, 836)`. The new row pins that rectangle down. The popup probably takes its room from what the window manager announces, so I expect it to pass without any change to the program.

@@ -97,22 +97,28 @@
 
 using XConnection = std::unique_ptr<Display, int (*)(Display *)>;
 
-// A dock along the top edge reserving `height` pixels, as a task bar does; it
-// stays while the returned connection is open.
+// A dock along the top edge reserving `height` pixels, as a task bar does, or
+// along the bottom edge reserving -`height` pixels when `height` is negative;
+// it stays while the returned connection is open.
 XConnection panel(const QString &display, int height)
 {
     XConnection d(XOpenDisplay(qPrintable(display)), XCloseDisplay);
     if (!d)
         return d;
-    const Window w = XCreateSimpleWindow(d.get(), DefaultRootWindow(d.get()), 0, 0, 1440,
-                                         unsigned(height), 0, 0, 0);
+    const bool bottom = height < 0;
+    const int size = qAbs(height);
+    const int y = bottom ? DisplayHeight(d.get(), DefaultScreen(d.get())) - size : 0;
+    const Window w = XCreateSimpleWindow(d.get(), DefaultRootWindow(d.get()), 0, y, 1440,
+                                         unsigned(size), 0, 0, 0);
     const auto set = [&](const char *name, Atom type, const void *data, int n) {
         XChangeProperty(d.get(), w, XInternAtom(d.get(), name, False), type, 32, PropModeReplace,
                         static_cast<const unsigned char *>(data), n);
     };
     const Atom dock = XInternAtom(d.get(), "_NET_WM_WINDOW_TYPE_DOCK", False);
     set("_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
-    const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, 1439, 0, 0};
+    long strut[12] = {};
+    strut[bottom ? 3 : 2] = size;
+    strut[bottom ? 11 : 9] = 1439; // the last column it covers, from 0
     set("_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
     XMapWindow(d.get(), w);
     XFlush(d.get());
@@ -270,6 +276,10 @@
                 << QRect(1028, 12, 400, 876) << ms;
         QTest::addRow("openbox: panel") << u"openbox"_s << wide << QString() << 40 << QStringList()
                                         << QString() << QRect(1028, 52, 400, 836) << 0;
+        // Negative: along the bottom edge, where it takes from the height alone.
+        QTest::addRow("openbox: panel at the bottom")
+            << u"openbox"_s << wide << QString() << -40 << QStringList() << QString()
+            << QRect(1028, 12, 400, 836) << 0;
         // The frame in points times the scale; openbox's decorations are pixels, not points.
         QTest::addRow("openbox: scale 1.5")
             << u"openbox"_s << u"2160x1350"_s << u"QT_SCALE_FACTOR=1.5"_s << 0 << QStringList()
@@ -308,7 +318,8 @@
         if (!wm.isEmpty())
             QVERIFY2(x.startWindowManager(wm), qPrintable(wm + u" could not start"_s));
         if (panel)
-            QTRY_VERIFY(x.rootProperty(u"_NET_WORKAREA"_s).contains(u"= 0, 40, "_s));
+            QTRY_VERIFY(x.rootProperty(u"_NET_WORKAREA"_s)
+                            .contains(panel > 0 ? u"= 0, 40, "_s : u"= 0, 0, 1440, 860"_s));
         const QString chat = x.startChat();
         QVERIFY2(!chat.isEmpty(), "no chat window");
 
